The action window test drops what SetActionWindowClass returns and leaves the test's class registered afterwards, so later tests in the same process inherit it. Please have the tests put back the class that was registered before. Please also cover the rest of the documented contract: the call returns the class given before, a different class changes what FindParentActionWindow finds, and null makes it find nothing.

FindsTheNearestActionWindow begins by calling SetActionWindowClass(RUNTIME_CLASS(CActionWindow)) and ignores the result. The declaration says the call returns the class given before and that null leaves FindParentActionWindow finding nothing. It also says the editors' library normally supplies the class as it is linked in. The registration is therefore shared by the whole process, and the test overwrites it for good. If the test program links the editors, their class is lost for whatever runs next; if it does not, the test's own CActionWindow stays registered.

The return value is the natural way to undo this, so I put the swap into a small scope class, ActionWindowClassScope. Its constructor registers a class and keeps the previous one, and its destructor registers the previous one again. A plain restoring call at the end of the test would be shorter, but a failing ASSERT_TRUE returns early and would skip it, whereas a destructor still runs. Saving and restoring in the fixture would also work, but it would involve the fixture's other tests, which have nothing to do with action windows. The scope is not copyable, because a copy would restore the class twice.

The second part is a new test, ActionWindowClassCanBeReplacedOrTakenAway. It places a CActionWindow inside a CQueryActionWindow, so the derived class is on the outside. With CActionWindow registered, a search from inner returns inner itself. With CQueryActionWindow registered, the same search has to pass over inner, because a base class is not the derived one, and return outer. This nesting makes the two registrations give two different windows, so a routine that kept using the first class would fail. With the derived window on the inside, a search from it would return the same window under both classes and prove little.

The test also checks the answer of each registration it makes directly, outside the scope. Replacing CActionWindow with CQueryActionWindow must return CActionWindow's runtime class, and registering null must then return CQueryActionWindow's. With null registered, searches from inner and from outer both return null, even though both are action windows. Registering CActionWindow once more must return null, and the search from inner finds inner again. That last step matters to the scope as well: if nothing was registered before a test, the value it saves and hands back is null, so null has to make the round trip like any other class.

The new test opens with the same scope, so its intermediate registrations are undone too, whichever class is current when it ends. In the existing test the class is still registered before the first lookup, so its expectations keep their meaning. The routines themselves need no change, since the new checks follow from their declared contract. I still have to check that no other test in the same program relies on the class that used to stay registered, though that is unlikely.

@@ -459,9 +459,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Gives the search its class for one test and puts the class given before back at the end, also
+// when an ASSERT leaves the test early.
+class ActionWindowClassScope {
+public:
+    explicit ActionWindowClassScope(const CRuntimeClass* pClass)
+        : previous(SetActionWindowClass(pClass)) {}
+    ~ActionWindowClassScope() { SetActionWindowClass(previous); }
+    ActionWindowClassScope(const ActionWindowClassScope&) = delete;
+    ActionWindowClassScope& operator=(const ActionWindowClassScope&) = delete;
+
+private:
+    const CRuntimeClass* previous;
+};
+
 TEST_F(AncestorTest, FindsTheNearestActionWindow) {
     // Must come before the lookups below, since this is the class the search looks for.
-    SetActionWindowClass(RUNTIME_CLASS(CActionWindow));
+    const ActionWindowClassScope scope(RUNTIME_CLASS(CActionWindow));
     // The nesting under leaf is outer (action), middle (plain), inner (derived action), deepest
     // (plain), so a search can meet two candidates and has to pick the nearer one.
     CActionWindow outer;
@@ -487,6 +501,30 @@
     EXPECT_EQ(FindParentActionWindow(&leaf), nullptr);
     EXPECT_EQ(FindParentActionWindow(&host), nullptr);
     EXPECT_EQ(FindParentActionWindow(nullptr), nullptr);
+}
+
+TEST_F(AncestorTest, ActionWindowClassCanBeReplacedOrTakenAway) {
+    const ActionWindowClassScope scope(RUNTIME_CLASS(CActionWindow));
+    // The derived class is on the outside, so the two classes lead to different windows.
+    CQueryActionWindow outer;
+    ASSERT_TRUE(
+        outer.Create(nullptr, "outer", kVisibleChildStyle, CRect(0, 0, 150, 120), &leaf, 10));
+    CActionWindow inner;
+    ASSERT_TRUE(
+        inner.Create(nullptr, "inner", kVisibleChildStyle, CRect(0, 0, 130, 100), &outer, 11));
+    EXPECT_EQ(FindParentActionWindow(&inner), &inner);
+
+    EXPECT_EQ(SetActionWindowClass(RUNTIME_CLASS(CQueryActionWindow)),
+              RUNTIME_CLASS(CActionWindow));
+    EXPECT_EQ(FindParentActionWindow(&inner), &outer);  // a base class does not count
+
+    EXPECT_EQ(SetActionWindowClass(nullptr), RUNTIME_CLASS(CQueryActionWindow));
+    EXPECT_EQ(FindParentActionWindow(&inner), nullptr);
+    EXPECT_EQ(FindParentActionWindow(&outer), nullptr);
+
+    // Null is answered like any other class given before.
+    EXPECT_EQ(SetActionWindowClass(RUNTIME_CLASS(CActionWindow)), nullptr);
+    EXPECT_EQ(FindParentActionWindow(&inner), &inner);
 }
 
 TEST_F(AncestorTest, ArrowCursorComesBack) {
